When divirave-host cannot be launched, the host tests claim it is "still running" and hand back exit code 0, so a missing or unusable program passes for a successful run. A launch failure should count as a failed run and give the system's reason.

RunHost starts the process and goes straight to waitForFinished(60000). That call returns false in two different situations: the time limit expires, or the process never starts at all. The present code treats both as the first one, so it kills a process that does not exist and records "still running: divirave-host". The returned value is worse. A QProcess that failed to start keeps exitStatus() at NormalExit and exitCode() at 0, so the conditional in the return statement yields 0. The comment on HostRun promises -1 only for a crash or a kill, so nothing warns about this case.

Take the arguments "adduser", "2" with no divirave-host in programFolder. Today the result is exit code 0 with empty out and err, plus the misleading "still running" failure. A caller that checks for exit code 0 before going on would continue and probably fail later on something unrelated. With the new code, the same call records "not started", the program's path and QProcess's errorString(), then returns -1 with that same reason in err. A host that starts and exits with 0 still gives 0 and its own output.

The cause is that the start is never checked on its own, so I wait for it before waiting for the end. Returning -1 whenever waitForFinished fails would correct the number but keep the wrong explanation. The test that keeps a first host open already asserts waitForStarted(), but it prints only a bare false without the reason. It also repeats the same environment, working folder and start calls. I therefore put the start in one helper, StartHost, that returns a testing::AssertionResult. That test can assert on it directly, while RunHost turns its failure into a recorded failure and a HostRun.

The 60-second limit and its message stay as they are for a host that really hangs, although the limit now counts from a confirmed start. A start that itself times out also takes the new path, and QProcess's destructor cleans up whatever is left. The comment on exitCode has to mention the new case. I add no separate test, because the failure is recorded through ADD_FAILURE and would fail the very test that provokes it. The existing cases cover the normal path through both uses of the helper.

@@ -11,18 +11,34 @@
 namespace {
 
 struct HostRun {
-    int exitCode; // -1 when the process crashed or had to be killed
+    int exitCode; // -1 when the process did not start, crashed or had to be killed
     QString out;
-    QString err;
+    QString err; // the system's reason when the process did not start
 };
+
+// Starts the host program of the test's program folder there, left running;
+// a failure tells the system's reason.
+::testing::AssertionResult StartHost(QProcess& process, const QString& programFolder, const QStringList& arguments,
+    const QProcessEnvironment& environment)
+{
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(programFolder);
+    process.start(programFolder + "divirave-host", arguments);
+    if (process.waitForStarted())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "not started: " << qPrintable(process.program()) << ": " << qPrintable(process.errorString());
+}
 
 // The host program of the test's program folder, run there.
 HostRun RunHost(const QString& programFolder, const QStringList& arguments, const QProcessEnvironment& environment)
 {
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(programFolder);
-    process.start(programFolder + "divirave-host", arguments);
+    const ::testing::AssertionResult started = StartHost(process, programFolder, arguments, environment);
+    if (!started) {
+        ADD_FAILURE() << started.message();
+        return {-1, QString(), process.errorString()};
+    }
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
@@ -76,10 +92,7 @@
     // No keys to type: the window waits for its user, as on a display.
     environment.insert("DIVIRAVE_HOST_KEYS", "");
     QProcess first;
-    first.setProcessEnvironment(environment);
-    first.setWorkingDirectory(programFolder);
-    first.start(programFolder + "divirave-host", {"ShowImpoInternetFormX", "1", "17"});
-    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(StartHost(first, programFolder, {"ShowImpoInternetFormX", "1", "17"}, environment));
     QByteArray out;
     while (!out.contains("ShowImpoInternetFormX returned") && first.waitForReadyRead(60000))
         out += first.readAllStandardOutput();
